The required-field check of the record editors accepts a text made only of spaces. Typing into the Category combo leaves one blank in it, so a record can be saved without a real category. Whitespace-only texts should be refused with the same message as empty ones.

requireFilled returns true when none of the given texts satisfies isEmpty(), and the comment above that condition says outright that whitespace counts as filled. That rule clashes with how the editors' own controls behave. A ChoiceCombo that refuses typing answers a typed key with a message and sets its text to one blank, and an ImageButton does not take the focus on a click. The combo's leave check therefore probably does not run before Save does its work, and the blank reaches this check as if the user had chosen something.

Take the texts "Dentist" and " ". Under the present condition neither is empty, so the function returns true and the caller goes on to write the record. Under the new condition the second text is blank, so the function shows the caller's message with its icon and title and returns false. The text " Dentist " passes under both conditions, because something is left after trimming.

I could make the combo clear itself instead of holding a blank, but that blank is the documented behaviour of ChoiceCombo, and a name typed as spaces would still pass. Trimming in each caller would repeat the same rule in several editors. The question of what counts as filled belongs to requireFilled, so I answer it there, with a small file-local helper that names the rule. The helper trims only for the test: the list is const and the function returns just a bool, so the caller's own text keeps its surrounding spaces. The file also uses std::none_of, so I include <algorithm> directly rather than rely on another header for it.

An empty list still passes, since there is nothing in it to refuse. The comment about whitespace becomes false and has to say the opposite. A test should pin down that a single blank and a tab are refused with the given message, that an empty text is still refused, and that a text with spaces around a word is accepted.

@@ -13,6 +13,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Whether a text holds nothing but whitespace, or nothing at all. A combo that refuses typing
+// leaves one blank behind after a typed key, which is no choice.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(
     AppContext &app, const QString &objectName, Keys keys, const QString &title, QSize size, QWidget *owner)
@@ -145,8 +157,10 @@
 bool RecordEditor::requireFilled(
     const QStringList &texts, const QString &message, MessageIcon icon, const QString &title)
 {
-    // This succeeds when no text is empty, and an empty list passes. Whitespace counts as filled.
-    if (std::none_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); }))
+    // This succeeds when no text is blank, and an empty list passes. Whitespace alone does not
+    // count as filled; spaces around other characters do no harm, and the caller's texts stay as
+    // they are.
+    if (std::none_of(texts.begin(), texts.end(), isBlank))
         return true;
     app().message(message, icon, title);
     return false;
